The tests for picking a file and saving one spell out the whole operation wherever they run it: building the class, starting the call and waiting for it. For saves they also repeat the same "pdf" extension and "Guardar PDF" title. The argument that matters, such as the suggested name, is hard to spot among the constant ones, and a change to either signature means touching several tests. I'd like each test to state just what is particular to its pick or save, with the answers, exceptions and recorded dialog requests checked exactly as now.

Each test that picks a file writes `esperar(ElegirArchivo(selector).pedir(...))`, and each one that saves writes the equivalent with `guardar` and its four arguments. There are three picks and four saves. In the saves, the extension is always "pdf" and the title is always "Guardar PDF", so only the selector, the bytes and the suggested name say anything about the case. The save that replaces a whole file is the clearest example: its cancelled and accepted calls are identical two-line expressions, and the reader has to compare them to learn that only `selector.destino` differs.

I want two small functions next to the existing file helpers. `elegir` takes the selector and the extensions and returns the optional `ArchivoElegido`. `guardarPdf` takes the selector, the bytes and the suggested name, fills in the extension and the title, and returns the bool. Both wait through `esperar`, so a test still receives a finished result and never holds a task.

They should be free functions and not members of `ArchivosTest`. The test that hands "../../.config/autostart/x.pdf" to the save dialog declares its own `SelectorDePrueba`, so a fixture method bound to the fixture's selector would leave that call spelled out. Taking `FileSelector&` matches what the constructors of `ElegirArchivo` and `GuardarArchivo` accept. I keep the extensions as a parameter of `elegir`, because one test asks for both "jpg" and "pdf" while the other asks for "pdf" alone. No save varies its extension or title, so parameters for those would bring the repetition back.

Lifetime needs care because `pedir` and `guardar` are coroutines on a temporary object. In `guardarPdf` the temporary `GuardarArchivo` lives until the end of the full expression, and `esperar` runs the event loop inside that same expression, so the object outlasts the operation whenever the operation ends before the time-out. The direct calls on temporaries already rely on this. `bytes` and `extensiones` arrive in my functions by const reference, but the coroutines take them by value and therefore own their copies.

The cancelled and accepted saves currently share one `const GuardarArchivo guardar(selector)`, and afterwards each save builds its own. That makes no difference to what is tested: the class holds just a reference to the selector, and its constructor does nothing but store it. Both requests still land in the same `selector.guardados`, so taking `guardados.back()` after the second save still gives the request of that second save.

Two inputs show that the results stay the same. With `selector.destino` set to `std::nullopt` and the suggested name "../../.config/autostart/x.pdf", the present expression gives false and records the suggested name "x.pdf". `guardarPdf(selector, "x", ...)` passes the same four values to `guardar`, so it also gives false and records "x.pdf". With `destino` at "no-hay-carpeta/receta.pdf", the present expression throws `ErrorDeArchivo`. `esperar` rethrows the task's exception, and `guardarPdf` has no handler, so `EXPECT_THROW` still sees that type. The same holds for `elegir` with the path "no-existe.pdf", while an empty `elegidos` still gives `std::nullopt`.

The cost is that the title is set in `guardarPdf`, while the expectation on `pedido.title` stays in the test as its own literal. I think that is right: if the two shared a constant, a reader could no longer see in the test which text the dialog must receive. The comment above the function says that the title is fixed there, which tells anyone who follows a failing title check where the value comes from.

No new test is needed, since the existing expectations already cover a cancelled operation, a successful one and a failing one for picks and saves alike. What matters is that every expectation keeps its macro and its expected value, and that only the expression producing the actual value gets shorter. No include is needed either: the headers already in use bring in `FileSelector`, `QStringList` and `std::optional`.

@@ -35,6 +35,19 @@
 QByteArray leer(const QString& camino) {
     QFile archivo(camino);
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// Picks a file through the selector and waits for the answer, nullopt when the dialog was
+// cancelled. What pedir throws comes out of here too.
+std::optional<ArchivoElegido> elegir(FileSelector& selector, const QStringList& extensiones) {
+    return esperar(ElegirArchivo(selector).pedir(extensiones));
+}
+
+// Saves as a PDF, always with the dialog title "Guardar PDF", and waits for the answer, false when
+// the dialog was cancelled. What guardar throws comes out of here too.
+bool guardarPdf(FileSelector& selector, const QByteArray& bytes, const QString& nombreSugerido) {
+    return esperar(GuardarArchivo(selector).guardar(bytes, QStringLiteral("pdf"), nombreSugerido,
+                                                    QStringLiteral("Guardar PDF")));
 }
 
 // GoogleTest builds a new fixture for each test, so the folder starts empty and the selector
@@ -64,7 +77,7 @@
         escribir(en(c.nombre), QByteArray("contenido\0binario", 17));
         selector.elegidos = {en(c.nombre)};
         const std::optional<ArchivoElegido> elegido =
-            esperar(ElegirArchivo(selector).pedir({QStringLiteral("jpg"), QStringLiteral("pdf")}));
+            elegir(selector, {QStringLiteral("jpg"), QStringLiteral("pdf")});
         ASSERT_TRUE(elegido);
         EXPECT_EQ(elegido->nombre, QString::fromUtf8(c.nombre));
         EXPECT_EQ(elegido->extension, QString::fromLatin1(c.extension));
@@ -80,9 +93,9 @@
     // No chosen file stands for a cancelled dialog and gives nullopt. A chosen path that does not
     // exist throws instead, so callers can tell the two apart.
     selector.elegidos = {};
-    EXPECT_EQ(esperar(ElegirArchivo(selector).pedir({QStringLiteral("pdf")})), std::nullopt);
+    EXPECT_EQ(elegir(selector, {QStringLiteral("pdf")}), std::nullopt);
     selector.elegidos = {en("no-existe.pdf")};
-    EXPECT_THROW(esperar(ElegirArchivo(selector).pedir({QStringLiteral("pdf")})), ErrorDeArchivo);
+    EXPECT_THROW(elegir(selector, {QStringLiteral("pdf")}), ErrorDeArchivo);
 }
 
 TEST_F(ArchivosTest, SavingReplacesTheWholeFileAndCancellingWritesNothing) {
@@ -90,20 +103,15 @@
     // The old content is much longer than the new. Writing 5 bytes over it without truncating
     // would leave 4091 old ones behind, and the comparison below would fail.
     escribir(camino, QByteArray(4096, 'x'));
-    const GuardarArchivo guardar(selector);
 
     // An empty destino is the cancelled dialog: guardar answers false and the old bytes must still
     // be there.
     selector.destino = std::nullopt;
-    EXPECT_FALSE(
-        esperar(guardar.guardar("nuevo", QStringLiteral("pdf"), QStringLiteral("receta.pdf"),
-                                QStringLiteral("Guardar PDF"))));
+    EXPECT_FALSE(guardarPdf(selector, "nuevo", QStringLiteral("receta.pdf")));
     EXPECT_EQ(leer(camino), QByteArray(4096, 'x'));
 
     selector.destino = camino;
-    EXPECT_TRUE(
-        esperar(guardar.guardar("nuevo", QStringLiteral("pdf"), QStringLiteral("receta.pdf"),
-                                QStringLiteral("Guardar PDF"))));
+    EXPECT_TRUE(guardarPdf(selector, "nuevo", QStringLiteral("receta.pdf")));
     EXPECT_EQ(leer(camino), QByteArray("nuevo"));
     const FileSelector::SaveRequest& pedido = selector.guardados.back();
     EXPECT_EQ(pedido.title, QStringLiteral("Guardar PDF"));
@@ -182,9 +190,7 @@
     // Cancelling is enough here: the selector records the request all the same, and no file is
     // written.
     selector.destino = std::nullopt;
-    EXPECT_FALSE(esperar(GuardarArchivo(selector).guardar(
-        "x", QStringLiteral("pdf"), QStringLiteral("../../.config/autostart/x.pdf"),
-        QStringLiteral("Guardar PDF"))));
+    EXPECT_FALSE(guardarPdf(selector, "x", QStringLiteral("../../.config/autostart/x.pdf")));
     EXPECT_EQ(selector.guardados.back().suggestedName, QStringLiteral("x.pdf"));
 }
 
@@ -192,10 +198,7 @@
     // The folder in this path does not exist, so the file cannot be created. The failure has to
     // come as an exception, because false already means that the user cancelled.
     selector.destino = en("no-hay-carpeta/receta.pdf");
-    EXPECT_THROW(esperar(GuardarArchivo(selector).guardar("x", QStringLiteral("pdf"),
-                                                          QStringLiteral("receta.pdf"),
-                                                          QStringLiteral("Guardar PDF"))),
-                 ErrorDeArchivo);
+    EXPECT_THROW(guardarPdf(selector, "x", QStringLiteral("receta.pdf")), ErrorDeArchivo);
 }
 
 }  // namespace
